The forcing tests check the forced value itself only where it cannot be obtained. A successful read is seen only indirectly, as tooltip text, so its type is never pinned. The missing adapter interfaces, value object, ITagForcing and adapter also share one long test, and each is asked a different subset of questions.

Please pin the forced value for DINT, REAL and STRING members with forces on and off, and cover a failed force-value read and a member that disappears. Give each missing piece its own test with the same basic questions, keeping the existing checks.

CPVValueForcing answers several questions about one member: the force state, whether the member is forced, the forced value and the tooltip, together with forcing support and the controller's switch. The present test for missing answers asks GetForceValue in one situation only, through an adapter that lacks the later interfaces. There the interface answers E_NOINTERFACE and the wrapper returns VT_EMPTY. That is a check of the failure path, and it says nothing about a value that can be read.

This leaves a real gap. If GetForceValue always returned an empty VARIANT, the VT_EMPTY check would still pass. The tooltip checks give some indirect protection, but they compare text. The text 2.5 looks the same whether it started as VT_R4 or VT_R8, so the type a caller receives is not fixed anywhere.

The second weakness is the shape of EveryMissingAnswerDegradesToNotForced. It goes through a text-only adapter, a null value object, a tag without ITagForcing and an unbound value object in one body. The questions differ from piece to piece: the text-only case looks at the state and the forced value, the null case at the state, support and tooltip, and the ITagForcing case at the state alone. A wrapper that returned a stale value after ITagForcing is refused would go unnoticed.

I want the successful read pinned first. The simulated tag documents that it hands out the forced value as a VARIANT of the member's type, with VT_I4 for DINT, VT_R4 for REAL and VT_BSTR for STRING. I therefore force Level to 2.5, Name to a text and Count to the value it already has, and I check both type and content. Count defaults to 3 in the small module definition, so 3 is the expected number.

The same three reads run with the forces switch on and off. GetForceValue is documented to be empty without a forcing interface or when the read fails, and the switch is not among those reasons. The tooltip does depend on the switch, so it is easy to assume the value does too. Running both settings in one loop keeps that distinction visible.

I leave the BOOL member out of the type checks. Its tooltip shows 1, and somewhere between the tag and the text a conversion probably takes place. I do not want to state a VARIANT type for it without checking where that happens. At the end of the tooltip test I add a weaker check for On: with forces disabled the tooltip is empty, yet the state is PV_FORCE_STATE_FORCED and the value is not VT_EMPTY.

A failed value read needs its own case, because it differs from a member that is not forced. With Count forced and its kForceValueRead failing with E_ACCESSDENIED, the wrapper should return VT_EMPTY while the state remains PV_FORCE_STATE_FORCED_ENABLED. Ending the failure with S_OK and reading 3 from the same wrapper then shows that the empty answer came from the failure and was not kept.

I make no claim about the tooltip in that situation. The header says only that the tooltip is empty unless the state is 2, and here the state is 2. What text results from an empty insert still has to be checked, so a test about it would rest on a guess. I also leave the log alone there, since nothing I know of settles whether that failure writes a line.

A member that disappears is another way to lose the answer. Every operation of the simulated tag answers E_INVALIDARG for a member it does not have, so Count should go from PV_FORCE_STATE_FORCED_ENABLED to PV_FORCE_STATE_NOT_FORCED, with no value and no tooltip. The suffix and the switch belong to the tag and not to the member. Support and GetForcesEnabled should therefore still be true, and asserting this guards against a degradation that goes too far.

For the missing pieces I prefer separate tests to more assertions in the long body. RefuseInterface has no counterpart that withdraws the refusal, so the order of the sections matters in the present test. With a fresh fixture for each piece, a failure names the missing piece directly and no section can affect the next one.

The questions about the member are the same each time, so a small fixture helper asks them: the state, the forced flag, the value and the tooltip. It deliberately leaves out support and the switch, because those answers differ. When ITagForcing is refused, the suffix is still readable through ITag2 and support stays true, whereas the text-only adapter and the null value object give false for both. A helper covering all six would need parameters and would hide that difference. A second helper forces Count and enables forces, as that setup is needed in several tests.

The ITagForcing case shows the gain. At present, Count first gives state 2 and after the refusal state 0, and that is all the test observes. With the new checks the same refusal must also give a false forced flag, VT_EMPTY, an empty tooltip and a false switch, while support remains true. The initial state 2 check is kept, because it shows that the refusal causes the change.

The unbound value object keeps its precise expectations, E_FAIL and the single adapter line. I ask the wrapper's questions only after that line has been compared, because the adapter lookup logs when the adapter is null and further questions would add records. I do not assert what GetIsForcingSupported leaves in its out parameter on this path, since that depends on where the function returns. The wrapper's own answer must be false.

No existing check should be lost in the split. The state and VT_EMPTY checks for the text-only adapter move into the helper, as do the state and tooltip checks for the null value object, and the null support check stays in its test. The comparisons with an empty log remain for the text-only adapter, the null value object and the refused interface. The opening comment of the file should also mention the forced value, since it lists what the tests cover. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,7 @@
 // Value forcing through a value object on the simulated tag: forcing support by the tag's
 // suffix, the force state from the member's forced flag and the controller's forces switch,
-// how every missing answer degrades to "not forced", and the force-arrow tooltip from the
-// host's string server.
+// the forced value in the member's own type, how every missing answer degrades to "not forced",
+// and the force-arrow tooltip from the host's string server.
 #include <oleauto.h>
 
 #include "ConfigTestSupport.h"
@@ -21,6 +21,20 @@
  protected:
   IPVGetSetValuePtr Make(const wchar_t* member) {
     return IPVGetSetValuePtr(new CPVGetSetLong(member, m_adapter), false);
+  }
+  // Forces Count to the value it has, with the controller's forces enabled.
+  void ForceCount() {
+    ASSERT_TRUE(Tag()->SetForced(L"Count", true));
+    Tag()->SetForcesEnabled(VARIANT_TRUE);
+  }
+  // The wrapper's answers about a member whose force cannot be learned: not forced, an empty
+  // VARIANT, no tooltip. Suffix and switch belong to the tag, so the tests ask for them apart.
+  static void ExpectNoForce(const CPVValueForcing& forcing) {
+    EXPECT_EQ(PV_FORCE_STATE_NOT_FORCED, forcing.GetForceState());
+    EXPECT_FALSE(forcing.GetIsForced());
+    const _variant_t value = forcing.GetForceValue();
+    EXPECT_EQ(VT_EMPTY, V_VT(&value));
+    EXPECT_EQ(std::wstring(), forcing.GetTooltipText().GetString());
   }
 };
 
@@ -59,6 +73,34 @@
   EXPECT_EQ(Lines{L"CPVGetSetMemberNameValue::GetIsForcingSupported: Failed ITag2::get_Suffix\n."},
             TakeLog());
   EXPECT_FALSE(CPVValueForcing(count).GetIsForcingSupported());
+}
+
+// A forced member's value comes as a VARIANT of the member's own type, and it reads the same
+// whether the controller's forces are enabled or disabled.
+TEST_F(Forcing, TheForcedValueHasTheMembersTypeWhateverTheSwitch) {
+  hostsim::MemberValue level;
+  level.real = 2.5f;
+  ASSERT_TRUE(Tag()->SetForced(L"Level", true, &level));
+  hostsim::MemberValue name;
+  name.text = L"forced text";
+  ASSERT_TRUE(Tag()->SetForced(L"Name", true, &name));
+  ASSERT_TRUE(Tag()->SetForced(L"Count", true));  // forced to its value, 3
+  IPVGetSetValuePtr onCount = Make(L"Count");
+  IPVGetSetValuePtr onLevel(new CPVGetSetFloat(L"Level", m_adapter), false);
+  IPVGetSetValuePtr onName(new CPVGetSetFloat(L"Name", m_adapter), false);
+  for (const VARIANT_BOOL enabled : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(enabled ? "forces enabled" : "forces disabled");
+    Tag()->SetForcesEnabled(enabled);
+    const _variant_t countValue = CPVValueForcing(onCount).GetForceValue();
+    EXPECT_EQ(VT_I4, V_VT(&countValue));
+    EXPECT_EQ(3, V_I4(&countValue));
+    const _variant_t levelValue = CPVValueForcing(onLevel).GetForceValue();
+    EXPECT_EQ(VT_R4, V_VT(&levelValue));
+    EXPECT_EQ(2.5f, V_R4(&levelValue));
+    const _variant_t nameValue = CPVValueForcing(onName).GetForceValue();
+    ASSERT_EQ(VT_BSTR, V_VT(&nameValue));
+    EXPECT_EQ(std::wstring(L"forced text"), V_BSTR(&nameValue));
+  }
 }
 
 // The state is NOT_FORCED unless the member is forced. A forced member is FORCED_ENABLED only
@@ -94,13 +136,39 @@
   EXPECT_EQ(Lines{}, TakeLog());
 }
 
-// A missing piece (later adapter interfaces, the value object, or ITagForcing) yields not forced,
-// not supported and an empty tooltip, all without logging. Only a value object lacking its adapter
-// fails and logs.
-TEST_F(Forcing, EveryMissingAnswerDegradesToNotForced) {
-  ASSERT_TRUE(Tag()->SetForced(L"Count", true));
-  Tag()->SetForcesEnabled(VARIANT_TRUE);
-  // An adapter without the later interfaces cannot reach the tag.
+// A forced value that cannot be read is an empty VARIANT, while the member still counts as forced.
+TEST_F(Forcing, AnUnreadableForcedValueIsEmptyButTheMemberStaysForced) {
+  ForceCount();
+  IPVGetSetValuePtr count = Make(L"Count");
+  CPVValueForcing forcing(count);
+  Tag()->FailOperation(L"Count", hostsim::TagOperation::kForceValueRead, E_ACCESSDENIED);
+  const _variant_t unread = forcing.GetForceValue();
+  EXPECT_EQ(VT_EMPTY, V_VT(&unread));
+  EXPECT_EQ(PV_FORCE_STATE_FORCED_ENABLED, forcing.GetForceState());
+  // S_OK ends the failure, and the same wrapper reads the value.
+  Tag()->FailOperation(L"Count", hostsim::TagOperation::kForceValueRead, S_OK);
+  const _variant_t read = forcing.GetForceValue();
+  EXPECT_EQ(VT_I4, V_VT(&read));
+  EXPECT_EQ(3, V_I4(&read));
+}
+
+// A member that disappears from the tag is no longer forced. The suffix and the switch are the
+// tag's own, so those two answers stay.
+TEST_F(Forcing, AMemberTheTagLostIsNotForced) {
+  ForceCount();
+  IPVGetSetValuePtr count = Make(L"Count");
+  CPVValueForcing forcing(count);
+  EXPECT_EQ(PV_FORCE_STATE_FORCED_ENABLED, forcing.GetForceState());
+  Tag()->RemoveMember(L"Count");
+  ExpectNoForce(forcing);
+  EXPECT_TRUE(forcing.GetIsForcingSupported());
+  EXPECT_TRUE(forcing.GetForcesEnabled());
+}
+
+// An adapter without the later interfaces cannot reach the tag: not forced and not supported,
+// without logging.
+TEST_F(Forcing, AnAdapterWithoutTheLaterInterfacesGivesNotForced) {
+  ForceCount();
   ITagExtProperty* properties = nullptr;
   ASSERT_HR(S_OK, Tag()->QueryInterface(__uuidof(ITagExtProperty), reinterpret_cast<void**>(&properties)));
   // This adapter answers no later interface, so the value object cannot reach ITag2 or the forcing
@@ -120,29 +188,49 @@
   // E_INVALIDARG.
   EXPECT_HR(E_NOINTERFACE, questions->GetForceValue(&value));
   EXPECT_HR(E_INVALIDARG, questions->GetForceValue(nullptr));
-  EXPECT_EQ(PV_FORCE_STATE_NOT_FORCED, CPVValueForcing(onTextOnly).GetForceState());
   // The wrapper turns that failure into an empty VARIANT.
-  const _variant_t forcedValue = CPVValueForcing(onTextOnly).GetForceValue();
-  EXPECT_EQ(VT_EMPTY, V_VT(&forcedValue));
-  // No value object at all.
+  ExpectNoForce(CPVValueForcing(onTextOnly));
+  EXPECT_FALSE(CPVValueForcing(onTextOnly).GetIsForcingSupported());
+  EXPECT_FALSE(CPVValueForcing(onTextOnly).GetForcesEnabled());
+  EXPECT_EQ(Lines{}, TakeLog());
+}
+
+// No value object at all: not forced and not supported, without logging.
+TEST_F(Forcing, WithoutAValueObjectNothingIsForced) {
   CPVValueForcing none(nullptr);
-  EXPECT_EQ(PV_FORCE_STATE_NOT_FORCED, none.GetForceState());
+  ExpectNoForce(none);
   EXPECT_FALSE(none.GetIsForcingSupported());
-  EXPECT_EQ(std::wstring(), none.GetTooltipText().GetString());
-  // A tag without ITagForcing.
+  EXPECT_FALSE(none.GetForcesEnabled());
+  EXPECT_EQ(Lines{}, TakeLog());
+}
+
+// A tag without ITagForcing gives not forced, without logging.
+TEST_F(Forcing, ATagWithoutITagForcingIsNotForced) {
+  ForceCount();
   IPVGetSetValuePtr count = Make(L"Count");
   // On the normal adapter the member first shows as forced and enabled, so the change below comes
   // from the refusal alone.
   EXPECT_EQ(PV_FORCE_STATE_FORCED_ENABLED, CPVValueForcing(count).GetForceState());
   Tag()->RefuseInterface(__uuidof(ITagForcing));
-  EXPECT_EQ(PV_FORCE_STATE_NOT_FORCED, CPVValueForcing(count).GetForceState());
-  EXPECT_EQ(Lines{}, TakeLog());
-  // A value object without an adapter: E_FAIL, and the adapter's absence logged.
+  ExpectNoForce(CPVValueForcing(count));
+  EXPECT_FALSE(CPVValueForcing(count).GetForcesEnabled());
+  // The suffix is read through ITag2, which the tag still answers.
+  EXPECT_TRUE(CPVValueForcing(count).GetIsForcingSupported());
+  EXPECT_EQ(Lines{}, TakeLog());
+}
+
+// A value object without an adapter: E_FAIL, and the adapter's absence logged.
+TEST_F(Forcing, AValueObjectWithoutAnAdapterFailsAndLogs) {
+  bool answer = false;
   IPVGetSetValuePtr unbound(new CPVGetSetLong(L"Count", nullptr), false);
   orvolog::ClearRecords();
   EXPECT_HR(E_FAIL, IPVGetValueForcingPtr(unbound)->GetIsForcingSupported(&answer));
   EXPECT_EQ(Lines{L"CPVGetSetMemberNameValue::GetIPVGetSetAdapter: Failed to get Get/Set Adapter"},
             TakeLog());
+  // The wrapper degrades as for the other missing pieces.
+  ExpectNoForce(CPVValueForcing(unbound));
+  EXPECT_FALSE(CPVValueForcing(unbound).GetIsForcingSupported());
+  EXPECT_FALSE(CPVValueForcing(unbound).GetForcesEnabled());
 }
 
 // The tooltip is "Forced value: " followed by the forced value's text with the surrounding blanks
@@ -179,6 +267,10 @@
   Tag()->SetForcesEnabled(VARIANT_FALSE);
   IPVGetSetValuePtr on(new CPVGetSetFloat(L"On", m_adapter), false);
   EXPECT_EQ(std::wstring(), CPVValueForcing(on).GetTooltipText().GetString());
+  // Only the tooltip is withheld: the member is still forced and its forced value still reads.
+  EXPECT_EQ(PV_FORCE_STATE_FORCED, CPVValueForcing(on).GetForceState());
+  const _variant_t withheld = CPVValueForcing(on).GetForceValue();
+  EXPECT_NE(VT_EMPTY, V_VT(&withheld));
   EXPECT_EQ(Lines{}, TakeLog());
 }
 
